When the wizard saves a server, what it reports afterwards can be wrong. If the settings file fails only while it is being committed, as on a full disk, the message can name an unrelated, earlier error, which sends the user after the wrong cause. And if the user answers Yes to the default-server question but the list of registered servers then cannot be opened or written, m_bMadeDefault still says that a new default was made. The message should give the error of the step that failed, and m_bMadeDefault should be set only after the list is written.

SaveServerSettings does three jobs in one body: it replaces the settings file, asks the default-server question, and enters the server in the registered list. Its local variables carry the outcome of one step into the next, and in two places the outcome they carry is not the real one. Both faults come from recording a result at the wrong moment, so I want to treat them together.

The first fault is in the handling of errno. After out.write the code does err = errno, whether or not the write succeeded. Only then does it call CommitWhole, and it reads errno again only when err is still 0. A successful library call does not reset errno, so after a good write err may hold a number left behind by any earlier call, for example from a file lookup that found nothing.

That matters because the commit is a likely place for a real failure. The comment on CommitWhole says that it first writes the bytes which the QSaveFile buffer still holds, and that errno then says why it failed. A settings file is small, so a full disk probably goes unnoticed in write and shows up only in CommitWhole. This is exactly the case in which the old value of err wins over the true one.

Take an example on Linux. Suppose errno is 2, ENOENT, from an earlier lookup, the write is accepted into the buffer, and the commit fails with 28, ENOSPC. Under the present lines err becomes 2 after the write, the check for err == 0 is false, and FormatSystemError receives the code for a missing file. The user is told that a file was not found while the disk is full. With errno read after the failing step, 28 is passed on and the message is about the disk.

The second fault concerns m_bMadeDefault. It becomes 1 as soon as the user answers Yes, before the CIniFile is even constructed. If IsOpen is false, the whole block is skipped and nothing is registered. If WriteIni fails, its message appears, but the flag stays at 1. Code that reads the flag after the wizard closes, probably to switch to the new default, would then act on a default that the list does not hold.

Again an example: the user is saving EX02, answers Yes, m_bUpdateDefault is 1, and WriteIni returns false. Today the error box is shown, SaveServerSettings returns true, and m_bMadeDefault is 1 although the list on disk still has its former content. Under the new lines the same box is shown and the return value is still true, but this save does not set m_bMadeDefault, so it stays at its initial 0.

I could patch both spots where they stand, by moving one errno read and one assignment. I prefer to take the two file operations out into helpers in the anonymous namespace, because the awkward flow is what produced the faults. ReplaceSettingsFile returns an error number and EnterInServerList returns whether the list was written. SaveServerSettings then reads as a sequence of steps, and each result is used only after the step that produces it.

In ReplaceSettingsFile a failed open, write or commit returns at once. A small lambda reads errno directly after the failure, so no later call can overwrite it and it is not read after a step that succeeded. The fallback to EIO moves into the same lambda, which means that a failure is never returned as 0 and the caller can treat 0 as success. The return value is computed before the QSaveFile is destroyed, so its clean-up does not disturb the number either.

The safety properties of the write have to survive the move. The permissions are still narrowed to the owner before the first byte goes in. A short write still counts as a failure and still skips the commit, so QSaveFile drops its temporary file and the old settings remain. One small difference is that the temporary file is now gone before the message box opens, because the object lives only inside the helper.

For the default I keep the present meaning of the two inputs. Without a question the server is still entered as the default, provided that m_bUpdateDefault is set, and m_bMadeDefault is not touched. With the question, only IDYES leads to the default being written. I give the answer its own variable, since today writeDefault stands both for "the user agreed" and for "nobody was asked", and only the first may set the flag.

There is one combination I deliberately leave alone: the user says Yes while m_bUpdateDefault is 0. Today the "Default" section is not written, but m_bMadeDefault is set, and the present comment describes the two as separate conditions. The caller may rely on learning the answer and storing the default itself. So the flag depends on the answer and on the list having been written, and not on whether the section was part of that write.

I also considered letting SaveServerSettings return false when the list fails, and decided against it. Its contract is that false means the list was not touched, and the settings file is already in place by then. FileLocationsPage and DatabaseInfoPage use the result to decide whether the wizard may finish, so a false there would hold the user on a page after a successful save. A list that cannot be opened therefore still gets no message of its own here; the only change is that it no longer counts as registered.

The signatures in the header stay the same, so the pages compile and call as before. The wording of the question, the message for a server name that is not plain, and the texts that WriteIni supplies are unchanged. What needs care is the comments: the explanation of the owner-only replacement belongs with the helper, and the comment above SaveServerSettings should state when m_bMadeDefault is set, because that is the rule a reader is most likely to look for.

Tests should pin down the two outcomes. One answers Yes with a list that cannot be written, and expects a true result, the settings file on disk and m_bMadeDefault equal to 0; the same run with a writable list expects 1. Another makes the commit fail while errno holds an unrelated number, and expects the text for the commit's own error. The second is harder to arrange, perhaps with a file-size limit, but it covers the case in which the present lines go wrong.

@@ -2,8 +2,9 @@
  * Holds the answers the wizard's pages share and moves them to and from the server's settings
  * file. For an existing server the file is loaded into the sheet before the pages show it; at the
  * end the sheet is written out as plain lines in a fixed order, and the server is entered in the
- * list of registered servers. The store lists run in parallel, with one index standing for one
- * store, and paths added to them are first put into administrative share form.
+ * list of registered servers; a new default counts as made only once that list is written. The
+ * store lists run in parallel, with one index standing for one store, and paths added to them are
+ * first put into administrative share form.
  */
 #include "setupwizard/ScanPropertySheet.h"
 
@@ -30,6 +31,52 @@
 namespace {
 
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Writes the bytes beside the old file and renames them over it, owner-only: a crash or a full
+// disk leaves the old settings, and the scrambled passwords are no one else's to read. Returns 0,
+// or the error number of the step that failed.
+int ReplaceSettingsFile(const QString& path, const QByteArray& bytes)
+{
+    // Called right after the failed step, before later calls can overwrite errno. EIO stands in
+    // when no error number was recorded, so a failure is never returned as 0.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return failure();
+    // The permissions are narrowed before the first byte goes in, so the passwords are at no
+    // time in a file that others can read.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write counts as a failure. The commit is then skipped, and QSaveFile discards its
+    // temporary file and leaves the old one in place.
+    if (out.write(bytes) != bytes.size())
+        return failure();
+    // Bytes still buffered are written only here, so a full disk may first show at this step.
+    if (!CommitWhole(out))
+        return failure();
+    return 0;
+}
+
+// Enters the server in the list of registered servers, and under "Default" too when asDefault is
+// set. False when the list was not written; a failed write has then shown its message.
+bool EnterInServerList(const QString& server, bool asDefault)
+{
+    CIniFile ini(RegisteredServersFile(), 0);
+    if (!ini.IsOpen())
+        return false;
+    ini.AddSection(server);
+    if (asDefault) {
+        CIniSection* section = ini.GetSection(QStringLiteral("Default"));
+        if (section == nullptr)
+            section = ini.AddSection(QStringLiteral("Default"));
+        section->SetKeyValue(QStringLiteral("Name"), server);
+    }
+    if (!ini.WriteIni()) {
+        ShowProductMessage(ini.GetLastError(), MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,7 +249,8 @@
 }
 
 // Writes the settings file first and registers the server only once that has succeeded; false
-// means a message was shown and the server list was not touched.
+// means a message was shown and the server list was not touched. m_bMadeDefault is set only when
+// the user has answered Yes and the list has been written.
 bool CScanPropertySheet::SaveServerSettings(bool askForDefault)
 {
     // A domain looked up here goes into the file only; m_strDomain stays empty.
@@ -211,8 +259,7 @@
         line6 = DomainOfDomainController(m_strExchangeServer, m_strDirectoryServer, m_strDomainUser,
                                          m_strDomainPassword);
 
-    // Written beside the old file and renamed over it, owner-only: a crash or a full disk
-    // leaves the old settings, and the scrambled passwords are no one else's to read.
+    // The server's name becomes the file's name, so it is checked before anything is written.
     const QString path = ServerSettingsPath(m_strExchangeServer);
     if (path.isEmpty()) {
         ShowProductMessage(QStringLiteral("The Exchange server name \"") + m_strExchangeServer +
@@ -220,53 +267,24 @@
                            MB_ICONERROR);
         return false;
     }
-    QSaveFile out(path);
-    const QByteArray bytes = SerializeServerSettings(*this, line6);
-    bool written = out.open(QIODevice::WriteOnly);
-    // errno is taken at once, before later calls can overwrite it.
-    int err = errno;
-    if (written) {
-        // The permissions are narrowed before the first byte goes in, so the passwords are at no
-        // time in a file that others can read.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A short write counts as a failure. The commit is then skipped, and QSaveFile discards
-        // its temporary file and leaves the old one in place.
-        written = out.write(bytes) == bytes.size();
-        err = errno;
-        written = written && CommitWhole(out);
-        if (!written && err == 0)
-            err = errno;
-    }
-    if (!written) {
+    const int err = ReplaceSettingsFile(path, SerializeServerSettings(*this, line6));
+    if (err != 0) {
         QString text;
-        // EIO stands in when no error number was recorded, so the message cannot report success.
-        ShowProductMessage(FormatSystemError(text, Win32ErrorFromErrno(err != 0 ? err : EIO)), MB_ICONERROR);
-        return false;
-    }
-
-    // Stays true when no question is asked, but m_bMadeDefault is set only by an explicit Yes. The
-    // "Default" section is written only if m_bUpdateDefault is set as well.
-    bool writeDefault = true;
-    if (askForDefault) {
-        writeDefault = ShowProductMessage(QStringLiteral("Do you want to set default exchange server ?"),
-                                          MB_YESNO | MB_ICONQUESTION) == IDYES;
-        if (writeDefault)
-            m_bMadeDefault = 1;
-    }
-    CIniFile ini(RegisteredServersFile(), 0);
-    if (ini.IsOpen()) {
-        ini.AddSection(m_strExchangeServer);
-        if (writeDefault && m_bUpdateDefault) {
-            CIniSection* section = ini.GetSection(QStringLiteral("Default"));
-            if (section == nullptr)
-                section = ini.AddSection(QStringLiteral("Default"));
-            section->SetKeyValue(QStringLiteral("Name"), m_strExchangeServer);
-        }
-        // The settings file is already in place here, so a failure to write the list is shown but
-        // does not make the save fail.
-        if (!ini.WriteIni())
-            ShowProductMessage(ini.GetLastError(), MB_ICONERROR);
-    }
+        ShowProductMessage(FormatSystemError(text, Win32ErrorFromErrno(err)), MB_ICONERROR);
+        return false;
+    }
+
+    // When no question is asked, the server becomes the default as well. Either way the "Default"
+    // section is written only if m_bUpdateDefault is set.
+    const bool saidYes = askForDefault &&
+                         ShowProductMessage(QStringLiteral("Do you want to set default exchange server ?"),
+                                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool writeDefault = (saidYes || !askForDefault) && m_bUpdateDefault != 0;
+    // The settings file is already in place here, so a list that was not written does not make the
+    // save fail. It only keeps m_bMadeDefault from being set.
+    const bool listed = EnterInServerList(m_strExchangeServer, writeDefault);
+    if (saidYes && listed)
+        m_bMadeDefault = 1;
     return true;
 }
 
